The timed behaviour tests leave parts of the engine's documented timing interface unchecked. No sequence waits on a condition through `WaitUntil` or `WaitWhile`. Nothing calls `StopAllCoroutines`, `CancelInvoke` without a name, or a repeating call with rate zero. No timer is disposed by hand, and no interval is given its own first delay.

Please add cases for these. They should pin down the frame in which a condition wait ends, and show that stopping or cancelling everything on one component spares another component of the same object. A regression here would otherwise pass silently. Existing checks must stay as they are.

The `Runner` component gives the tests their sequences, and each one is built around a single kind of wait. `WaitReal`, for example, awaits `WaitForSecondsRealtime` and then logs `real@` with the frame number. The engine also offers `WaitUntil` and `WaitWhile`, which take a `std::function<bool()>`, but `Runner` has no sequence that uses either. Every statement about condition waits therefore rests on the comments in `Coroutine.h` alone.

Those comments are precise enough to test. `WaitUntil` is checked once a frame, first in the next frame, and a sequence always resumes in a later frame than the one it suspended in. An implementation could break this in several ways: by asking the condition at the moment of suspension, by asking it twice in a frame, or by asking it again after the wait is over. None of these would show in a test that only looks at whether the sequence finally went on.

I therefore give `Runner` two more sequences, `WaitTrue` and `WaitFalse`, in the same form as `WaitReal`. Each takes its condition by value and logs `until@` or `while@` with `Time::frameCount()`. Keeping the frame number in the log is the important part, because it turns "it ended" into "it ended in this step", as the existing waits already do.

The main condition case uses a lambda that increments `asked` and returns `open`, which starts as false. Directly after `StartCoroutine`, `asked` has to be 0. Two frames later it has to be 2, with an empty log. A second sequence waits while `busy` is true. Once `busy` becomes false, one more frame gives `while@3`. Then `open` becomes true and three frames run, so the log ends with `until@4`.

The final value of `asked` in that case is 4, not 6. The condition is asked in frames 1 to 4, and it is met in frame 4, so frames 5 and 6 must not ask it again. Running three frames there instead of one is deliberate, since a scheduler that kept polling a finished wait would otherwise go unnoticed.

A condition that is already met at the start deserves its own case. It would be easy to optimise such a wait away and carry on at once, but that would contradict the rule about resuming in a later frame. With a `WaitTrue` condition that always returns true, the log is empty before the first step and holds `until@1` after it. `WaitFalse` with a condition that always returns false gives `while@1` in the same way. I run the two on different components, so the case does not depend on the order in which two sequences resume within a frame.

The third condition case stops the sequence by handle after two frames and runs three more. `asked` must stay at 2. This matters in practice, because a condition usually reads captured state, and a stopped sequence that still called its condition could read something that no longer exists.

The next gap is about stopping everything at once. The checks just before the new sequence case destroy the whole object and expect `Count()` to be zero, which cannot tell ownership by component from ownership by object. `StopAllCoroutines` is a member of `Component`, and `Component.h` describes sequences as tied to the component. To observe that, I need two components on one object.

The fixture creates only `runner`, on an object named `r`. I add a second `Runner`, called `other`, to the same object. A second object would be the obvious alternative, but it would be a weaker test: code that used the object's id as the owner key would still pass. Because `other` is declared after `runner`, member initialisation order guarantees that `runner` is valid when `other` is built from `runner->gameObject()`. The extra component starts nothing by itself, so I expect it to leave the existing cases undisturbed.

In the stopping case, `runner` has `Forever` and `Parent` running, and `other` has its own `Forever`. `Parent` is worth including because it is suspended inside `Child`, so both levels of the nested sequence have to end. After `StopAllCoroutines` and two frames, the log of `runner` is empty, `other` has two ticks, and `Count()` is 1. Starting `Forever` on `runner` again must then give one tick, which shows that stopping does not block later sequences.

Delayed calls have the same ownership question. The existing case ends by destroying the object and confirming that a pending call never fires, but `CancelInvoke()` without a name is a separate path. Both components schedule a call named `OpenLit` at 0.25 s, and `runner` also has a repeating `Blink`. First `other` cancels `Blink`, which it does not own, and `runner` must still be invoking it. Then `runner` cancels everything, and at 0.5 s its counter is 0 while the counter of `other` is 1. I query `IsInvoking` one step after the full cancel, since that states the outcome without fixing when the call's storage is released.

`InvokeRepeating` documents that a rate of zero or less calls once. With a delay of 0.15 s and a rate of 0, nothing has run at 0.1 s, and six frames in total give exactly one call and no pending name. If that guard were lost, the call would stay due and probably run every frame, so the counter would be well above 1. I choose 0.15 s instead of 0.1 s so that the due time falls clearly between two steps and float rounding cannot decide the result.

For timers, the lines before the pause stream test cover an interval that ends with its owner. Disposing by hand is different, so one case disposes a one-shot timer at 0.1 s, before its 0.25 s are up, and expects it never to fire. It then disposes an interval through a copy of its `Disposable`, after one tick at 0.3 s. Copies share one state, so the first handle must read as disposed and the tick count must stay at 1 for ten more frames.

The last case compares an interval that has a `firstDelay` of 0.25 s with one that uses the default, both with a period of 1 s. At 0.3 s only the first has ticked, at 1.1 s each has ticked once, and at 1.5 s the first has ticked twice while the second still has one tick. I pick those times to lie away from due times, so the case holds whether the next call is counted from the due time or from the frame that served it. Finally, I include `<functional>`, `<string>` and `<vector>` directly, because the sequences name `std::function` and the file relies on the other two throughout.

@@ -7,7 +7,10 @@
 #include "engine/time/Timers.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::Coroutine;
 using engine::GameObject;
@@ -23,6 +26,14 @@
         // The frame number tells the tests in which step the wait ended, not only that it did.
         log.push_back("game@" + std::to_string(Time::frameCount()));
     }
+    Coroutine WaitTrue(std::function<bool()> condition) {
+        co_await engine::WaitUntil{condition};
+        log.push_back("until@" + std::to_string(Time::frameCount()));
+    }
+    Coroutine WaitFalse(std::function<bool()> condition) {
+        co_await engine::WaitWhile{condition};
+        log.push_back("while@" + std::to_string(Time::frameCount()));
+    }
     Coroutine WaitReal(float s) {
         co_await engine::WaitForSecondsRealtime{s};
         log.push_back("real@" + std::to_string(Time::frameCount()));
@@ -48,6 +59,9 @@
     // Members are built in declaration order, so the world already exists when the object is
     // created.
     Runner* runner = GameObject::Create("r")->AddComponent<Runner>();
+    // A second component on the same object, to tell what belongs to one component from what
+    // belongs to the whole object.
+    Runner* other = runner->gameObject()->AddComponent<Runner>();
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) {
             world.Step(dt);
@@ -71,6 +85,52 @@
     EXPECT_EQ(runner->log.back(), "game@8");
 }
 
+TEST_F(TimedBehaviour, AConditionIsAskedOnceAFrameUntilItLetsTheSequenceGoOn) {
+    bool open = false, busy = true;
+    int asked = 0;
+    runner->StartCoroutine(runner->WaitTrue([&] {
+        ++asked;
+        return open;
+    }));
+    runner->StartCoroutine(runner->WaitFalse([&] { return busy; }));
+    // Starting does not ask the condition yet; that first happens in the next frame.
+    EXPECT_EQ(asked, 0);
+    Frames(2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(runner->log.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"while@3"}));
+    open = true;
+    Frames(3);
+    // The condition is met in frame 4, so frames 5 and 6 do not ask it again.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"while@3", "until@4"}));
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(TimedBehaviour, AConditionAlreadyMetStillWaitsForTheNextFrame) {
+    runner->StartCoroutine(runner->WaitTrue([] { return true; }));
+    other->StartCoroutine(other->WaitFalse([] { return false; }));
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_TRUE(other->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until@1"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"while@1"}));
+}
+
+TEST_F(TimedBehaviour, AStoppedSequenceNoLongerAsksItsCondition) {
+    int asked = 0;
+    const auto h = runner->StartCoroutine(runner->WaitTrue([&] {
+        ++asked;
+        return false;
+    }));
+    Frames(2);
+    runner->StopCoroutine(h);
+    Frames(3);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(runner->log.empty());
+}
+
 TEST_F(TimedBehaviour, ANestedSequenceRunsInsideItsCaller) {
     runner->StartCoroutine(runner->Parent());
     // Both sequences have run up to the child's first wait, and neither logs anything before it.
@@ -103,6 +163,23 @@
     engine::Object::Destroy(runner->gameObject());
     Frames(3);
     EXPECT_EQ(engine::TimeContext::Current().coroutines.Count(), 0u);
+}
+
+TEST_F(TimedBehaviour, StoppingAllSequencesSparesTheOtherComponentOfTheObject) {
+    runner->StartCoroutine(runner->Forever());
+    // Parent is suspended inside Child when the stop comes, so both of them have to end.
+    runner->StartCoroutine(runner->Parent());
+    other->StartCoroutine(other->Forever());
+    runner->StopAllCoroutines();
+    Frames(2);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(other->log.size(), 2u);
+    EXPECT_EQ(engine::TimeContext::Current().coroutines.Count(), 1u);
+    // The component can still start a sequence afterwards.
+    runner->StartCoroutine(runner->Forever());
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(other->log.size(), 3u);
 }
 
 TEST_F(TimedBehaviour, ACallerStoppedByTheChildItAwaitsDoesNotCarryOn) {
@@ -182,6 +259,35 @@
     EXPECT_EQ(once, 1); // cancelled with its component
 }
 
+TEST_F(TimedBehaviour, CancellingDelayedCallsReachesOnlyThoseOfTheSameComponent) {
+    int mine = 0, theirs = 0;
+    runner->Invoke("OpenLit", 0.25f, [&] { ++mine; });
+    runner->InvokeRepeating("Blink", 0.15f, 0.2f, [&] { ++mine; });
+    other->Invoke("OpenLit", 0.25f, [&] { ++theirs; });
+    // The name belongs to the other component's call, so this cancels nothing.
+    other->CancelInvoke("Blink");
+    Frames(1); // t = 0.1
+    EXPECT_TRUE(runner->IsInvoking("Blink"));
+    runner->CancelInvoke();
+    Frames(1); // t = 0.2
+    EXPECT_FALSE(runner->IsInvoking("OpenLit"));
+    EXPECT_FALSE(runner->IsInvoking("Blink"));
+    EXPECT_TRUE(other->IsInvoking("OpenLit"));
+    Frames(3); // t = 0.5
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
+TEST_F(TimedBehaviour, ARepeatingCallWithRateZeroRunsOnce) {
+    int runs = 0;
+    runner->InvokeRepeating("Blink", 0.15f, 0.0f, [&] { ++runs; });
+    Frames(1); // t = 0.1
+    EXPECT_EQ(runs, 0);
+    Frames(5); // t = 0.6
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(runner->IsInvoking("Blink"));
+}
+
 TEST_F(TimedBehaviour, AnEndedDelayedCallLetsGoOfWhatItHeldAndItsRoomServesTheNextOnes) {
     engine::DelayedCalls& calls = engine::TimeContext::Current().delayedCalls;
     calls.Reserve(4);
@@ -235,6 +341,41 @@
     EXPECT_TRUE(interval.IsDisposed());
 }
 
+TEST_F(TimedBehaviour, ATimerDisposedByHandFiresNoMore) {
+    int once = 0;
+    std::vector<long> ticks;
+    auto single = engine::Timers::Once(0.25f, engine::Clock::Game, [&] { ++once; });
+    auto interval = engine::Timers::Interval(0.25f, engine::Clock::Game, [&](long n) { ticks.push_back(n); });
+    Frames(1);
+    EXPECT_FALSE(single.IsDisposed());
+    single.Dispose();
+    Frames(2); // t = 0.3
+    EXPECT_EQ(ticks, (std::vector<long>{0}));
+    // Copies share one state, so disposing the copy ends the interval itself.
+    const engine::Disposable copy = interval;
+    copy.Dispose();
+    EXPECT_TRUE(interval.IsDisposed());
+    Frames(10);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(TimedBehaviour, AnIntervalStartsAfterItsFirstDelayOrElseAfterOnePeriod) {
+    std::vector<long> early, plain;
+    engine::Timers::Interval(1.0f, engine::Clock::Real, [&](long n) { early.push_back(n); }, 0.25f);
+    engine::Timers::Interval(1.0f, engine::Clock::Real, [&](long n) { plain.push_back(n); });
+    Frames(3); // real time 0.3 s
+    EXPECT_EQ(early, (std::vector<long>{0}));
+    EXPECT_TRUE(plain.empty());
+    // The first delay moves the first call only; a whole period lies between it and the second.
+    Frames(8); // real time 1.1 s
+    EXPECT_EQ(early, (std::vector<long>{0}));
+    EXPECT_EQ(plain, (std::vector<long>{0}));
+    Frames(4); // real time 1.5 s
+    EXPECT_EQ(early, (std::vector<long>{0, 1}));
+    EXPECT_EQ(plain, (std::vector<long>{0}));
+}
+
 TEST_F(TimedBehaviour, ThePauseStreamReachesSubscribersInOrderUntilDisposed) {
     std::vector<std::string> got;
     auto a =
